Reading the storage answer is one long body. It splits the text, reads the values and tests the check value together, picks fields by bare index, and keeps list entries for every comma although only eight fields matter. Reading digits relies on a test made elsewhere, and the kilobyte amount is parsed by two separate copies of the same code. Restructure this so that each step stands on its own, fields go by name, storage for them is bounded, and kilobytes are read in one place. Fault codes and their order, accepted amounts, refusals and returned values must stay exactly as they are.

The middle of parseStorageAnswer does three jobs in one run of lines. It cuts the text between the bars at its commas, it turns seven of the pieces into an AlarmStorageState, and it prepares the range that the check value covers. The results of the first job reach the other two through two parallel vectors, fields and starts, and a reader has to keep both in mind until the check value is compared.

The fields are picked by number. fields[3] is the status word, fields[5] is the limits error code, and starts[7] is where the check field begins. Nothing in the code ties these numbers to the meter's order except the fault constant returned on the same line. If someone confuses two of them, the code still compiles, and a well-formed answer then fills the wrong member without any fault.

The vectors also grow with the input and not with the need. The splitting loop runs until no comma is left, so a damaged answer with 10,000 commas gives 10,001 entries in each vector, although the comment says that fields past the eighth are ignored. It is not a failure, but it is work and heap memory spent on text that the function never looks at.

readCount has a different weakness. Its comment says that it only accumulates digits because parseStorageAnswer has already passed each field through allDigits. The function is therefore correct only while its one caller keeps that order. Once reading the values is a step of its own, I want readCount to refuse non-digits itself, so that its correctness no longer depends on a loop in another function.

The kilobyte amount is the other duplicated piece of reading. decideStorageApply and rememberedStorageKb both call std::from_chars, both require that the whole text is consumed, and both cap the value at kStorageMaxKilobytes. They differ in one respect: the request is read as unsigned long long, while the remembered amount is read as unsigned. That difference is easy to miss while the two copies are apart, and it has a visible effect, so I have to preserve it.

For the answer I introduce a small StorageFields structure: a std::array of eight views, the number of fields present, and the text that the check value covers. An unscoped enumeration names the positions in the order the meter sends them, and its last enumerator gives the size of the array. I considered a table of positions, digit limits and fault codes walked by a loop. However, two fields are flags and the status word sets two booleans, so such a table would need special cases, and one explicit line per field is easier to read.

splitStorageFields stops after the check field or at the last comma, whichever comes first. It drops leading blanks as the present loop does. When it reaches the check field it records everything before that field, which means up to and including the seventh comma. Blanks in front of earlier fields are therefore still covered by the check value, and blanks between the seventh comma and the check digits are still not covered. This matches the present range, because starts holds each offset from before the blanks are dropped.

The order of the faults needs the most care. Today the first seven fields are tested for digits, then the number of fields is tested, then the values are read one by one, and only then is the check field examined. readStorageFields keeps the digit loop in front of the count test even though readCount now tests digits as well. Without that loop, a letter in the used bytes would come out as kStorageBadUsed instead of kStorageNotDigit, and the user would be given a different code.

An ordinary answer shows that the result is the same. With "1024,512,0,3,1,0,1,7A" between the bars, the present lines store eight fields, starts[7] is 19, and the checked text is "1024,512,0,3,1,0,1,". Under the new lines count is 8, checked is that same text of 19 characters, and the status word 3 sets both enabled and limitsSetUp. The two hexadecimal digits are then compared with blockCheckValue over that text, as before.

Short and damaged answers keep their codes too. "1024,5x2,0" has only three fields, but its second field holds a letter, so it gives kStorageNotDigit both before and after. "1024,512,0" passes the digit loop and gives kStorageFewFields in both versions. An empty first field in a complete answer passes allDigits, because there is no character to refuse, and then fails in readCount with kStorageBadAllocated, also as today.

For the kilobytes I add one function template, readKilobytes, with the number type as its parameter. Reading both amounts as unsigned long long would be simpler, but it would change a result. A remembered "5000000000" is beyond a 32-bit unsigned and counts as 0 today, whereas the same text typed as a request is accepted and capped at 4095. With the type chosen by each caller, both results stay. An ordinary "5000" gives 4095 on both paths, before and after.

The explicit test for a leading '+' or '-' in decideStorageApply is not needed in the shared function. std::from_chars never accepts a plus sign, and it accepts a minus sign only for signed types, so with either unsigned type "-5" and "+5" fail at their first character. They are still refused with kStorageMemoryInvalidText and the memory field focused. Empty text fails in from_chars as well. decideStorageApply still replaces it with "0" beforehand, and rememberedStorageKb still returns 0 for it.

A fault must still leave the caller's state alone. readStorageFields may fill part of the state it is given before it finds a bad value, so parseStorageAnswer passes it the local s and copies s to out only after the check value has matched. The storage screen and the command-line verb both hand in a state that they go on using, so this guarantee matters to them. No declaration that they use changes, since everything new stays in the unnamed namespace, and the includes now name the headers for std::array, std::min and std::string.

The tests should pin what could slip in this kind of restructuring. A short answer with a letter should give kStorageNotDigit, and a short answer of digits kStorageFewFields. A blank before an inner field should count towards the check value, and a ninth field after the check should change nothing. For the amounts, I would test "5000", "-5" and "5000000000" through both paths, because the last one is where the request and the remembered amount differ.

@@ -4,13 +4,16 @@
  * nothing, or a command value. runStorageCommand sends that value through the command block and
  * parses the answer with parseStorageAnswer into an AlarmStorageState. alarmStorageTexts renders
  * that state as the screen's texts. The state changes only on a well-formed answer whose check
- * value matches.
+ * value matches. The answer is cut into its eight fields first, then the values are read, then the
+ * check value is compared.
  */
 #include "diag/alarm_storage.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "common/hex.h"
 #include "common/profile_file.h"
@@ -28,6 +31,21 @@
 constexpr char kEtxChar = '\x03';
 constexpr const char* kNoAnswerText = "Pas de reponse du compteur";
 
+// The fields between the bars of a storage answer, in the order the meter sends them.
+enum StorageField : std::size_t {
+  kAllocatedField, kUsedField, kFullField, kStatusField, kMatchField, kErrorCodeField,
+  kSiteEnabledField, kCheckField, kStorageFieldCount
+};
+
+// A storage answer cut into its fields, each without its leading blanks.
+struct StorageFields {
+  std::array<std::string_view, kStorageFieldCount> text;
+  // Fields present, at most kStorageFieldCount: what follows the check field is ignored.
+  std::size_t count = 0;
+  // What the check value covers: all text up to and including the comma before the check field.
+  std::string_view checked;
+};
+
 bool allDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -37,13 +55,74 @@
 
 // 1 to `maxDigits` digits; false otherwise.
 bool readCount(std::string_view field, std::size_t maxDigits, std::uint32_t& value) {
-  // Only fields 0 to 6 come here, and parseStorageAnswer has already passed each through
-  // allDigits, so the loop only accumulates digits.
-  if (field.empty() || field.size() > maxDigits) return false;
+  if (field.empty() || field.size() > maxDigits || !allDigits(field)) return false;
   std::uint64_t v = 0;
   for (char c : field) v = v * 10 + static_cast<unsigned>(c - '0');
   if (v > 0xFFFFFFFFu) return false;
   value = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Exactly "0" or "1"; false otherwise.
+bool readFlag(std::string_view field, bool& value) {
+  if (field != "0" && field != "1") return false;
+  value = field == "1";
+  return true;
+}
+
+// Splits the text between the bars on commas, up to the check field.
+StorageFields splitStorageFields(std::string_view inner) {
+  StorageFields fields;
+  std::size_t start = 0;
+  while (fields.count < kStorageFieldCount) {
+    // `start` is just after the comma, so blanks before the check digits are not covered.
+    if (fields.count == kCheckField) fields.checked = inner.substr(0, start);
+    const std::size_t comma = inner.find(',', start);
+    std::string_view field =
+        inner.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    field.remove_prefix(std::min(field.size(), field.find_first_not_of(' ')));
+    fields.text[fields.count++] = field;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// Reads the seven values before the check field. 0 or the fault of the first wrong one; `state`
+// may be partly filled on a fault.
+int readStorageFields(const StorageFields& fields, AlarmStorageState& state) {
+  const auto& text = fields.text;
+  // Digits are tested before the field count, so a short answer with a non-digit field reports
+  // kStorageNotDigit, not kStorageFewFields.
+  for (std::size_t i = 0; i < fields.count && i < kCheckField; ++i) {
+    if (!allDigits(text[i])) return kStorageNotDigit;
+  }
+  if (fields.count < kStorageFieldCount) return kStorageFewFields;
+
+  if (!readCount(text[kAllocatedField], 9, state.allocatedBytes)) return kStorageBadAllocated;
+  if (!readCount(text[kUsedField], 9, state.usedBytes)) return kStorageBadUsed;
+  if (!readFlag(text[kFullField], state.memoryFull)) return kStorageBadFull;
+  // Status is a 16-bit word: bit 0 means enabled and bit 1 means limits set up. For example, 3
+  // sets both and 2 sets only the limits.
+  std::uint32_t status = 0;
+  if (!readCount(text[kStatusField], 5, status) || status >= 65536) return kStorageBadStatus;
+  state.enabled = (status & 1u) != 0;
+  state.limitsSetUp = (status & 2u) != 0;
+  if (!readFlag(text[kMatchField], state.limitsMatch)) return kStorageBadMatch;
+  if (!readCount(text[kErrorCodeField], 9, state.limitsError)) return kStorageBadErrorCode;
+  if (!readCount(text[kSiteEnabledField], 9, state.siteEnabled)) return kStorageBadSiteEnabled;
+  return kOk;
+}
+
+// Reads trimmed text as a whole number of kilobytes, capped at the most a command can carry.
+// False when the text is empty, holds anything but digits, or is beyond the range of `Number`,
+// an unsigned type.
+template <typename Number>
+bool readKilobytes(const std::string& text, unsigned& kb) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  kb = static_cast<unsigned>(std::min<Number>(number, kStorageMaxKilobytes));
   return true;
 }
 
@@ -64,57 +143,20 @@
   if (after.find_first_not_of("\r\n\x03") != std::string_view::npos) return kStorageTextAfterBar;
   const std::string_view inner = answer.substr(first + 1, second - first - 1);
 
-  // Splits the text between the bars on commas and drops each field's leading blanks. `starts`
-  // keeps each field's offset in `inner` from before the blanks are dropped, for the check range
-  // below.
-  std::vector<std::string_view> fields;
-  std::vector<std::size_t> starts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = inner.find(',', start);
-    std::string_view field = inner.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    std::size_t skip = 0;
-    while (skip < field.size() && field[skip] == ' ') ++skip;
-    fields.push_back(field.substr(skip));
-    starts.push_back(start);
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
-  // The first seven fields are tested for digits before the field count, so a short answer with a
-  // non-digit field reports kStorageNotDigit, not kStorageFewFields. Fields past the eighth are
-  // ignored.
-  for (std::size_t i = 0; i < fields.size() && i < 7; ++i) {
-    if (!allDigits(fields[i])) return kStorageNotDigit;
-  }
-  if (fields.size() < 8) return kStorageFewFields;
-
+  const StorageFields fields = splitStorageFields(inner);
   AlarmStorageState s;
-  std::uint32_t v = 0;
-  if (!readCount(fields[0], 9, s.allocatedBytes)) return kStorageBadAllocated;
-  if (!readCount(fields[1], 9, s.usedBytes)) return kStorageBadUsed;
-  if (fields[2] != "0" && fields[2] != "1") return kStorageBadFull;
-  s.memoryFull = fields[2] == "1";
-  // Status is a 16-bit word: bit 0 means enabled and bit 1 means limits set up. For example, 3
-  // sets both and 2 sets only the limits.
-  if (!readCount(fields[3], 5, v) || v >= 65536) return kStorageBadStatus;
-  s.enabled = (v & 1u) != 0;
-  s.limitsSetUp = (v & 2u) != 0;
-  if (fields[4] != "0" && fields[4] != "1") return kStorageBadMatch;
-  s.limitsMatch = fields[4] == "1";
-  if (!readCount(fields[5], 9, s.limitsError)) return kStorageBadErrorCode;
-  if (!readCount(fields[6], 9, s.siteEnabled)) return kStorageBadSiteEnabled;
-  const std::string_view check = fields[7];
+  const int fault = readStorageFields(fields, s);
+  if (fault != kOk) return fault;
+  const std::string_view check = fields.text[kCheckField];
   // The check must be exactly two uppercase hexadecimal digits; lowercase letters are refused.
   if (check.size() != 2) return kStorageCheckLength;
   for (char c : check) {
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return kStorageCheckCharacter;
   }
-  // Over every character from the first after the bar up to the comma before the check.
-  const std::string_view checked = inner.substr(0, starts[7]);
-  // For example, with inner "1024,512,0,3,1,0,1,7A", starts[7] is 19. The checked text is then
-  // "1024,512,0,3,1,0,1," including its last comma, and its check value is compared against 0x7A.
+  // For example, with inner "1024,512,0,3,1,0,1,7A", fields.checked is "1024,512,0,3,1,0,1,",
+  // its last comma included, and its check value is compared against 0x7A.
   const int expected = hexValue(check[0]) * 16 + hexValue(check[1]);
-  if (blockCheckValue(checked) != expected) return kStorageCheckDiffers;
+  if (blockCheckValue(fields.checked) != expected) return kStorageCheckDiffers;
   // `out` is written only here, so any fault leaves the caller's previous state untouched.
   out = s;
   return kOk;
@@ -159,21 +201,17 @@
 AlarmStorageDecision decideStorageApply(const AlarmStorageRequest& request,
                                         const AlarmStorageState& meter, unsigned rememberedKb) {
   AlarmStorageDecision d;
-  // Empty input counts as zero. from_chars must consume the whole trimmed text, so "12kb" or a
+  // Empty input counts as zero. The whole trimmed text must be digits, so "12kb", "-5" or a
   // number beyond unsigned long long is refused with the memory field focused.
   std::string text = trimmed(request.memoryText);
   if (text.empty()) text = "0";
-  unsigned long long requested = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), requested);
-  if (error != std::errc() || end != text.data() + text.size() || text[0] == '+' ||
-      text[0] == '-') {
+  unsigned kb = 0;
+  if (!readKilobytes<unsigned long long>(text, kb)) {
     d.refusal = kStorageMemoryInvalidText;
     d.focusMemory = true;
     return d;
   }
-  // Anything above what the command can carry asks for the most it can.
-  const unsigned kb = requested > kStorageMaxKilobytes ? kStorageMaxKilobytes
-                                                       : static_cast<unsigned>(requested);
+  // kb is already capped: a request above what the command can carry asks for the most it can.
   const bool allocated = meter.allocatedBytes > 0;
   // `changed` compares the request with `rememberedKb`, the amount held in the settings file, not
   // with the meter's allocation.
@@ -224,10 +262,10 @@
   // capped at 4095, the same limit decideStorageApply uses.
   const std::string text =
       trimmed(readProfileString(settingsPath, kStorageSettingsSection, kStorageMemoryKey, "0"));
-  unsigned value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
-  return value > kStorageMaxKilobytes ? kStorageMaxKilobytes : value;
+  // Read as unsigned, so a stored number beyond that range gives 0 and not the cap.
+  unsigned kb = 0;
+  if (!readKilobytes<unsigned>(text, kb)) return 0;
+  return kb;
 }
 
 int storageChannel(const MeterFacts& facts) { return facts.blockChannel(); }
